The find benchmarks time only the first page of 50 records and the count of the found set. Taking every id of a found set and reading every row of it go untimed, although the program offers both and each costs far more than one page. Time both over the million records, each beside hand-written SQLite doing the same work on the same file. A run that delivers the wrong number of records must be reported as failed. A hand-written selection that does not compile should stop the run. Existing benchmark names and what they time stay.

The opening comment says what is timed for a find: its first page of 50 and the count of its found set. Both say how fast a user sees the start of a result. Neither says what it costs to deliver the result whole, and a slowdown confined to that path would leave both figures as they are.

The program has two such paths. `found_ids` returns every id of a found set in order, and `FoundRows` steps through every row of it with one statement, holding only the current row. Both take the same database, table, find, sort keys and sight as `query_rows_found`, so the find the file already builds can be handed to them directly.

The difference in volume is large. Two requests select Lyon or an age of at least 80. One city in seven and one age in nine gives 15 records in 63, and the omit then takes away the one percent with an amount under 1000 units. That leaves roughly 235,000 of the million records. A page of 50 is a tiny part of that, so per-row costs such as copying texts or growing the id vector hardly show in the present figures.

I considered giving the page benchmark an offset argument instead. That would measure skipping rows, which is a different question, and it would change the reported name of an existing benchmark. Separate benchmarks for ids and for rows keep the old names comparable with earlier figures and give each path its own number.

Each new benchmark needs a hand-written counterpart, because a time on its own does not say whether the program or SQLite is responsible for it. At present the WHERE text is a local variable of `BM_FindFirstPageAndTotalByHand`, and the three bindings are written inside its loop. Copying them twice more would let the three selections drift apart, so I move the text into `select_by_hand` and the bindings into `bind_selection`, and the page benchmark uses both as well.

The page benchmark's SQL stays the same after that move: the same columns, the same condition, `ORDER BY _id LIMIT 50` for the rows and no order for the count. The bindings still happen in every iteration, so the timed work is also the same. The one difference is that `select_by_hand` checks the result of `sqlite3_prepare_v2` and aborts on failure. The present lines ignore that result and would go on with a null statement. Aborting is already how this code treats a failed setup, for instance when `register_collation` fails.

The hand-written side has to deliver what the program delivers. `FoundRows` gives the fields of the caller's view and nothing else, with column i being field i of its table, so the hand-written statement selects `name`, `city`, `age` and `amount` and leaves out `_id` and `_version`. Both sides copy the two texts into `std::string` and read the two numbers as 64-bit integers. For the ids, both sides fill a `std::vector<std::int64_t>`.

A long read also needs a sound check of its result. A step that fails halfway ends the loop just as the last row does, and the shortened read would then look like a fast one. Comparing the program with the hand-written side would not tell which of the two is wrong, and both could share a mistake. I therefore work out the expected number in `records_selected` from the rule that fills the table, without asking SQLite.

Three records show the rule. For i = 28 the city is Lyon, because 28 % 7 is 0, and the amount is 28 * 37 = 1036, so the record counts. For i = 7 the city is Lyon too, but the amount is 259, which is below 1000, so the omit takes it out. For i = 80 the city is Porto, the age is 80 and the amount is 2960, so it counts through the second request. The amounts are stored in hundredths, which is why 1000 stands for 10.00 both here and in the third binding.

This count depends on the number of records, and that number is written out as 1000000 in the recursive fill while `records` holds the same value separately. If someone lowered one of them for a quicker run, the expected number would be wrong. I build the limit in the fill from `records`, so that the fill and the expectation follow one constant. The SQL that results today is identical, since `std::to_string(records)` gives 1000000.

Another benchmark changes the age of the record with `_id` 1 between iterations, so I have to be sure that this does not move the expected count. That record is probably the one for i = 0, as the ids should be handed out in the order of the fill. Its age goes between 0 and 1, which never reaches 80, and its amount of 0 keeps it in the omit whatever its age is. The found set has the same size before and after, so the order in which benchmarks run does not matter.

On the program's side I treat each failure in the same way. If `open` fails, the loop over rows does not start. If a step fails or a column cannot be read as its expected type, the loop ends early. In all these cases the number of rows differs from `records_selected()`, and `SkipWithError` marks the benchmark as failed. For `found_ids`, the result is tested before its size is compared.

Under the present lines a run gives no figure for either path, so a `found_ids` that returned only the first 1000 ids would go unnoticed here. Under the new lines `BM_FindEveryId` reports an error for it, because 1000 is not the number the fill predicts. A correct result gives a time in milliseconds that can be set against `BM_FindEveryIdByHand`.

The expected number is worked out before each timed loop, so its pass over a million integers does not enter the measurement. What should be pinned down is the size of the found set on all four new benchmarks, and each of them tests it in every iteration. The order of the ids stays unchecked, since these are timings and not tests of the find itself. The includes gain `<cstdint>`, because `std::int64_t` now appears in most of the new code.

@@ -1,10 +1,12 @@
 // Finds and queries over 1,000,000 records, beside hand-written SQLite doing the same work
 // on the same file: a find with two requests and an omit (its first page of 50 and the
-// count of its found set), and a query grouped by one field with a sum and a count.
+// count of its found set, then every id and every row of that set), and a query grouped by
+// one field with a sum and a count.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,7 +40,9 @@
 struct Million : orvan::bench::ScratchFile {
   Million() : ScratchFile("million.crv", people_table()) {
     auto filled = db->execute(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 1000000) "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(records) +
+        ") "
         "INSERT INTO people (name, city, age, amount) SELECT 'Person ' || i, "
         "CASE i % 7 WHEN 0 THEN 'Lyon' WHEN 1 THEN 'Graz' WHEN 2 THEN 'Oslo' WHEN 3 THEN 'Porto' "
         "WHEN 4 THEN 'Bergen' WHEN 5 THEN 'Turku' ELSE 'Gent' END, i % 90, (i * 37) % 100000 FROM "
@@ -65,6 +69,36 @@
   return find;
 }
 
+// How many records that find selects, worked out from the rule that fills the table and
+// not by SQLite, so that a read cut short on either side is seen.
+std::int64_t records_selected() {
+  std::int64_t selected = 0;
+  for (int i = 0; i < records; ++i) {
+    const bool requested = i % 7 == 0 || i % 90 >= 80;
+    if (requested && (i * 37) % 100000 >= 1000) ++selected;
+  }
+  return selected;
+}
+
+// The same selection written by hand, its three values still to be bound. The connection
+// must have the program's functions.
+sqlite3_stmt* select_by_hand(const Plain& plain, const std::string& columns,
+                             const std::string& order) {
+  const std::string sql = "SELECT " + columns +
+                          " FROM people WHERE (orvan_same(city, ?1) OR age >= ?2) "
+                          "AND NOT coalesce(amount < ?3, 0)" +
+                          order;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(plain.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+  return st;
+}
+
+void bind_selection(sqlite3_stmt* st) {
+  sqlite3_bind_text(st, 1, "Lyon", -1, SQLITE_STATIC);
+  sqlite3_bind_int64(st, 2, 80);
+  sqlite3_bind_int64(st, 3, 1000);
+}
+
 void BM_FindFirstPageAndTotal(benchmark::State& state) {
   Million& m = million();
   const Find find = two_requests_and_an_omit();
@@ -96,6 +130,45 @@
 }
 BENCHMARK(BM_FindFirstPageAndTotalAfterAChange)->Unit(benchmark::kMillisecond);
 
+void BM_FindEveryId(benchmark::State& state) {
+  Million& m = million();
+  const Find find = two_requests_and_an_omit();
+  const std::int64_t wanted = records_selected();
+  for (auto _ : state) {
+    auto ids = found_ids(*m.db, m.table.ident, find, {}, Sight{});
+    if (!ids || std::int64_t(ids->size()) != wanted) state.SkipWithError("the ids are not all there");
+    benchmark::DoNotOptimize(ids);
+  }
+}
+BENCHMARK(BM_FindEveryId)->Unit(benchmark::kMillisecond);
+
+// Every field of every row found, one row held at a time.
+void BM_FindEveryRow(benchmark::State& state) {
+  Million& m = million();
+  const Find find = two_requests_and_an_omit();
+  const std::int64_t wanted = records_selected();
+  for (auto _ : state) {
+    auto found = FoundRows::open(*m.db, m.table.ident, find, {}, Sight{});
+    std::int64_t rows = 0;
+    while (found) {
+      auto ready = found->step();
+      if (!ready || !*ready) break;
+      auto name = found->row().text(0);
+      auto city = found->row().text(1);
+      auto age = found->row().integer(2);
+      auto amount = found->row().integer(3);
+      if (!name || !city || !age || !amount) break;
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(city);
+      benchmark::DoNotOptimize(age);
+      benchmark::DoNotOptimize(amount);
+      ++rows;
+    }
+    if (rows != wanted) state.SkipWithError("the rows were not all read");
+  }
+}
+BENCHMARK(BM_FindEveryRow)->Unit(benchmark::kMillisecond);
+
 // The same selection by hand: the page of rows and the count, the texts compared without
 // letter case by the same function the program registers on its connections, so
 // both sides do the same work per record.
@@ -103,25 +176,14 @@
   Million& m = million();
   Plain plain(m.file);
   if (!register_collation(plain.db)) std::abort();
-  const char* where = " WHERE (orvan_same(city, ?1) OR age >= ?2) AND NOT coalesce(amount < ?3, 0)";
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(plain.db,
-                     (std::string("SELECT _id, _version, name, city, age, amount FROM people") +
-                      where + " ORDER BY _id LIMIT 50")
-                         .c_str(),
-                     -1, &rows, nullptr);
-  sqlite3_prepare_v2(plain.db, (std::string("SELECT count(*) FROM people") + where).c_str(), -1,
-                     &count, nullptr);
+  sqlite3_stmt* rows =
+      select_by_hand(plain, "_id, _version, name, city, age, amount", " ORDER BY _id LIMIT 50");
+  sqlite3_stmt* count = select_by_hand(plain, "count(*)", "");
   // the page tells the records of the whole table too ("12 of 1,000,000")
   sqlite3_stmt* all = nullptr;
   sqlite3_prepare_v2(plain.db, "SELECT count(*) FROM people", -1, &all, nullptr);
   for (auto _ : state) {
-    for (sqlite3_stmt* st : {rows, count}) {
-      sqlite3_bind_text(st, 1, "Lyon", -1, SQLITE_STATIC);
-      sqlite3_bind_int64(st, 2, 80);
-      sqlite3_bind_int64(st, 3, 1000);
-    }
+    for (sqlite3_stmt* st : {rows, count}) bind_selection(st);
     std::vector<std::string> names;
     while (sqlite3_step(rows) == SQLITE_ROW) {
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
@@ -141,6 +203,51 @@
 }
 BENCHMARK(BM_FindFirstPageAndTotalByHand)->Unit(benchmark::kMillisecond);
 
+void BM_FindEveryIdByHand(benchmark::State& state) {
+  Million& m = million();
+  Plain plain(m.file);
+  if (!register_collation(plain.db)) std::abort();
+  const std::int64_t wanted = records_selected();
+  sqlite3_stmt* st = select_by_hand(plain, "_id", " ORDER BY _id");
+  for (auto _ : state) {
+    bind_selection(st);
+    std::vector<std::int64_t> ids;
+    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+    if (std::int64_t(ids.size()) != wanted) state.SkipWithError("the hand-written ids fell short");
+    benchmark::DoNotOptimize(ids);
+  }
+  sqlite3_finalize(st);
+}
+BENCHMARK(BM_FindEveryIdByHand)->Unit(benchmark::kMillisecond);
+
+void BM_FindEveryRowByHand(benchmark::State& state) {
+  Million& m = million();
+  Plain plain(m.file);
+  if (!register_collation(plain.db)) std::abort();
+  const std::int64_t wanted = records_selected();
+  sqlite3_stmt* st = select_by_hand(plain, "name, city, age, amount", " ORDER BY _id");
+  for (auto _ : state) {
+    bind_selection(st);
+    std::int64_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      std::string city(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+      std::int64_t age = sqlite3_column_int64(st, 2);
+      std::int64_t amount = sqlite3_column_int64(st, 3);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(city);
+      benchmark::DoNotOptimize(age);
+      benchmark::DoNotOptimize(amount);
+      ++rows;
+    }
+    sqlite3_reset(st);
+    if (rows != wanted) state.SkipWithError("the hand-written rows fell short");
+  }
+  sqlite3_finalize(st);
+}
+BENCHMARK(BM_FindEveryRowByHand)->Unit(benchmark::kMillisecond);
+
 void BM_RunQueryGroupedSumAndCount(benchmark::State& state) {
   Million& m = million();
   Query q;
